The captures we write hold SYN segments with a bare TCP header, so neither endpoint states a maximum segment size or a window scale. By TCP's rules a reader must then assume 536 bytes per segment and a window of at most 65535 bytes, yet the writer accepts payloads of up to 65495 bytes in one segment. A SYN without payload should announce a maximum segment size that matches the writer's limit, and a window scale that leaves room for several full segments. SYNs that carry payload, and segments without the SYN flag, should keep their present bytes.

At present Write gives each segment the same shape: an Ethernet header, a 20-byte IPv4 header, a TCP header of kTcpHeader bytes, which is 20, and then the payload. The data offset in tcp[12] is computed from kTcpHeader alone, so it is always 0x50. There is no room for TCP options, and a SYN looks like any other segment apart from its flags.

That matters because two facts about a connection can only be stated in its SYNs. Without a maximum segment size option, an IPv4 peer has to assume 536 bytes. Without a window scale option, the 16-bit window field is taken literally, so the 0xFFFF written at tcp + 14 means 65535 bytes. The writer accepts up to 65495 bytes of payload per segment, so a recorded conversation can contradict its own handshake. A second full segment sent before an acknowledgement would also overrun the announced window.

The natural value for the segment size is kMaxSegmentPayload, since it is the limit that Write enforces. It is 65495, which is 0xFFD7 and fits the option's 16-bit field. Taking the value from the constant keeps the announcement and the limit together, and a static_assert can guard the fit. For the window I choose a shift of 7, so that 0xFFFF in a later segment stands for 65535 * 128, or 8388480 bytes. That is ample for a recording between loopback endpoints.

The two options take 4 and 3 bytes. The TCP header length is counted in 32-bit words, so the total has to be a multiple of four. One no-operation byte before the window scale brings it to 8. I would rather write that fixed block in one small function than build a general option encoder, because the writer has just this one set of options to send.

Another route would be to let the caller supply options through Segment. That needs a change to the public struct and to the code that fills it, although the values follow entirely from the writer's own limit and its own fixed window. The conversation code already passes the flags with each segment, so Write can recognise a SYN by itself. Callers need no change, and both directions of a handshake get the options as long as both SYNs go through Write without payload.

The edge case that decides the condition is a SYN with payload. kMaxSegmentPayload is chosen so that 20 bytes of IPv4 header, 20 bytes of TCP header and the payload come to exactly 65535. With 8 bytes of options, a full payload would make 65543, and the cast to uint16_t would turn the IPv4 total length into 7. Lowering the limit would refuse segments that are accepted today. I therefore add the options only when length is zero, and a SYN with payload keeps its 20-byte TCP header. That rule is easier to explain than one that drops the options above some particular payload size.

Take a SYN with no payload as the first frame. Today frameLength is 14 + 20 + 20 = 54, the IPv4 total length is 40 and tcp[12] is 0x50. Afterwards frameLength is 62, the total length is 48 and tcp[12] is 0x70, because the header is seven words long. The eight bytes after the fixed header are 02 04 FF D7 01 03 03 07. Both lengths in the record head are taken from frameLength, so they become 62 as well.

For contrast, take an ACK with 100 bytes of payload. Its option length is zero, so frameLength is 154, the IPv4 total length is 140 and tcp[12] is 0x50, exactly as now. Its payload still starts 20 bytes into the TCP segment. The 0xFFFF in its window field also stays the same, but a reader that has seen the scale in both SYNs multiplies it by 128. In the SYN itself TCP never scales the window, so there it still means 65535.

The header length is used in several places, and they must all agree. The frame size, the IPv4 total length, the data offset and the position of the payload should all come from one local value. If the total length were missed, a reader would cut the options off or misjudge the payload length. Ipv4Checksum needs no new logic, as it covers only the IPv4 header and picks up the new total length by itself.

Some comments do need attention. The worked example at Ipv4Checksum gives 0x3CCD for a first frame without payload, which no longer holds when that frame is a SYN. The total length grows by 8, so the sum becomes 0x1C339, folds to 0xC33A and gives 0x3CC5. The remark that the header length is 5 words must allow for 7, and the summary at the top of the file should mention the announcement. The TCP checksum stays zero, so what is said about that remains right.

A test should write a SYN without payload, then a SYN with payload, then a plain ACK with payload, and read the file back. It should pin the option bytes, the 0x70 offset, the total length of 48 and the IPv4 checksum of the first frame, and check that the other two keep a 20-byte TCP header. A SYN with exactly kMaxSegmentPayload bytes is worth a case of its own, with an expected total length of 65535. Any existing check that assumes a 54-byte SYN frame would have to be looked at, because each SYN without payload takes 8 more bytes in the file.

@@ -1,7 +1,8 @@
 /*
  * Lays out each segment as one pcap record in memory and writes it with a single call. The file
  * header and record heads are little-endian, the network headers inside big-endian. Only the IPv4
- * header gets a computed checksum. After a failed write, later ones are refused.
+ * header gets a computed checksum. A SYN without payload carries TCP options that announce the
+ * largest segment and the window scale. After a failed write, later ones are refused.
  */
 #include "tools/capture/PcapWriter.h"
 
@@ -16,7 +17,20 @@
 constexpr uint32_t kLinkTypeEthernet = 1;
 constexpr size_t kEthernetHeader = 14;
 constexpr size_t kIpv4Header = 20;
-constexpr size_t kTcpHeader = 20;
+constexpr size_t kTcpHeader = 20;  // without options
+
+// The TCP options of a SYN: the maximum segment size (4 bytes), one byte of padding and the
+// window scale (3 bytes).
+constexpr uint8_t kOptionNoOperation = 1;
+constexpr uint8_t kOptionMaxSegmentSize = 2;
+constexpr uint8_t kOptionWindowScale = 3;
+constexpr size_t kSynOptions = 8;
+// Windows after the handshake count in units of 128 bytes, so that 0xFFFF stands for 8388480.
+constexpr uint8_t kWindowShift = 7;
+
+static_assert(kSynOptions % 4 == 0, "the TCP header length is counted in 32-bit words");
+static_assert(PcapWriter::kMaxSegmentPayload <= 0xFFFF, "the segment size option has 16 bits");
+
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
 
 void WriteBe16(uint8_t* at, uint16_t value) {
@@ -30,13 +44,32 @@
 }
 
 // Adds the header's ten 16-bit words and folds the carries back in. The checksum field must still
-// be zero. For the first frame, without payload, the sum 0x1C331 folds to 0xC332 and gives 0x3CCD.
+// be zero. For a first frame that is a SYN without payload, the sum 0x1C339 folds to 0xC33A and
+// gives 0x3CC5.
 uint16_t Ipv4Checksum(const uint8_t* header) {
   uint32_t sum = 0;
   for (size_t i = 0; i < kIpv4Header; i += 2)
     sum += static_cast<uint32_t>(header[i] << 8 | header[i + 1]);
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// How many bytes of TCP options go with `segment` and its `length` bytes of payload. A SYN with
+// payload gets none: with a payload of kMaxSegmentPayload the IPv4 length would exceed 16 bits.
+size_t TcpOptionsLength(const PcapWriter::Segment& segment, size_t length) {
+  const bool isSyn = (segment.flags & PcapWriter::kSyn) != 0;
+  return isSyn && length == 0 ? kSynOptions : 0;
+}
+
+// Writes all kSynOptions bytes. Each option but the padding opens with its kind and its length.
+void WriteSynOptions(uint8_t* at) {
+  at[0] = kOptionMaxSegmentSize;
+  at[1] = 4;
+  WriteBe16(at + 2, static_cast<uint16_t>(PcapWriter::kMaxSegmentPayload));
+  at[4] = kOptionNoOperation;
+  at[5] = kOptionWindowScale;
+  at[6] = 3;
+  at[7] = kWindowShift;
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
   // A payload over the limit is refused without setting `failed`, so later segments can still be
   // written.
   if (!file || failed || length > kMaxSegmentPayload) return false;
-  const size_t frameLength = kEthernetHeader + kIpv4Header + kTcpHeader + length;
+  const size_t optionsLength = TcpOptionsLength(segment, length);
+  const size_t tcpHeaderLength = kTcpHeader + optionsLength;
+  const size_t frameLength = kEthernetHeader + kIpv4Header + tcpHeaderLength + length;
   // The zero fill supplies the fields not set below, the TCP checksum among them.
   std::vector<uint8_t> frame(16 + frameLength, 0);
   uint8_t* record = frame.data();
@@ -72,7 +107,7 @@
 
   uint8_t* ip = ethernet + kEthernetHeader;
   ip[0] = 0x45;
-  WriteBe16(ip + 2, static_cast<uint16_t>(kIpv4Header + kTcpHeader + length));
+  WriteBe16(ip + 2, static_cast<uint16_t>(kIpv4Header + tcpHeaderLength + length));
   WriteBe16(ip + 4, nextIdentification++);
   WriteBe16(ip + 6, 0x4000);  // don't fragment
   ip[8] = 64;
@@ -87,11 +122,14 @@
   WriteBe16(tcp + 2, segment.destinationPort);
   WriteBe32(tcp + 4, segment.sequence);
   WriteBe32(tcp + 8, segment.acknowledgement);
-  // The header length in 32-bit words, 5, sits in the upper four bits: 0x50.
-  tcp[12] = static_cast<uint8_t>((kTcpHeader / 4) << 4);
+  // The header length in 32-bit words sits in the upper four bits: 5 words give 0x50, and 7, with
+  // the SYN options, give 0x70.
+  tcp[12] = static_cast<uint8_t>((tcpHeaderLength / 4) << 4);
   tcp[13] = segment.flags;
+  // A SYN's own window is never scaled; the announced shift applies to the segments after it.
   WriteBe16(tcp + 14, 0xFFFF);
-  if (length > 0) std::copy(payload, payload + length, tcp + kTcpHeader);
+  if (optionsLength > 0) WriteSynOptions(tcp + kTcpHeader);
+  if (length > 0) std::copy(payload, payload + length, tcp + tcpHeaderLength);
 
   failed = std::fwrite(frame.data(), 1, frame.size(), file.get()) != frame.size();
   return !failed;
